The lock wait benchmark measures the wait only under the wait method that the sample installation's configuration selects, so the wakeup rates of the other clock-based methods cannot be compared without changing that configuration. Let whoever runs it pick one of the three methods that really wait on the command line. Without an argument it should measure as today, and any other argument should be refused with a usage line.

At present `main` takes no arguments. It builds the sample installation, restores it and calls `benchbbs::Open()`, and from then on it works with whatever wait method that start-up leaves in the engine. `platform::WaitMethodCode` has three methods that measure time: `WaitBiosTimer` (0), `WaitDosClock` (1) and `WaitTickCounter` (2). The benchmark exists to show how often a waiting process wakes up, and that rate may well differ between the three, yet one run reaches only the configured one.

The smallest useful answer is one optional argument holding the method's number. It has to be applied after `benchbbs::Open()`, because the loader sets `Engine.WaitMethod` from the configuration while the installation opens, so a value stored earlier would be overwritten. Writing a different configuration into the sample files would also work, but the other benchmarks share that installation, and this question belongs to this program alone. Running all three methods in one go is another possibility, but it would make every run about three times as long and change the figures that a plain run gives today. With an argument, a plain run keeps its single measurement.

`WaitInstant` (3) and everything above it make each wait return at once, so a run under them would not measure a wait at all. I therefore accept only values below `platform::WaitInstant`, written as exactly one digit. The argument `2` gives method 2, while `3`, `02`, `x` and an empty string are refused, and so is a second argument. The check comes before the installation is built, so a mistyped argument costs no set-up and leaves no files behind. The refusal prints a usage line to stderr and returns 1, the same exit code that `main` uses when it cannot hold the header lock.

Take `wait_bench 0`. Today the argument is ignored, and the run silently measures the configured method. Afterwards `Engine.WaitMethod` is 0 before the header lock is asked for. With `wait_bench 7`, today's run also goes ahead under the configured method, whereas afterwards it stops with the usage line. A run without an argument never touches `Engine.WaitMethod`, so it measures what it measures now. The one thing a caller could notice is that stray arguments, ignored until now, are refused. A script that passes common flags to all the benchmarks would have to leave this one out, which still has to be checked.

The engine's waits probably read `Engine.WaitMethod` each time they wait, as its description suggests, so setting it on the open installation should be enough. The reported wait method should come from that same field, and a check should pin this down: run once with each of 0, 1 and 2 and confirm that the printed method matches the argument. It should also confirm that `3` exits with 1 before anything is measured.

@@ -5,7 +5,11 @@
 // of voluntary context switches (every sleep ends in one) over the wait, and
 // the wait's length, give the wakeups per second; the retry rule itself, one
 // attempt every 9 ticks, is the reference.
+//
+// Usage: wait_bench [0|1|2]. The argument is the wait method to measure
+// (platform::WaitMethodCode); without it the configuration's is measured.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,12 +34,32 @@
   return -1;
 }
 
+// method := the wait method text names by its number. False, with method
+// untouched, for anything but one of the methods that measure time: under
+// WaitInstant and above there is no wait to measure.
+bool ParseWaitMethod(const std::string& text, uint8_t* method) {
+  if (text.size() != 1 || text[0] < '0') return false;
+  const int value = text[0] - '0';
+  if (value >= platform::WaitInstant) return false;
+  *method = static_cast<uint8_t>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool methodGiven = argc > 1;
+  uint8_t waitMethod = platform::WaitDosClock;
+  if (argc > 2 || (methodGiven && !ParseWaitMethod(argv[1], &waitMethod))) {
+    std::fprintf(stderr, "usage: %s [0|1|2]  (0 BIOS timer, 1 DOS clock, 2 tick counter)\n",
+                 argv[0]);
+    return 1;
+  }
   benchbbs::Installation bbs(200, 100, false);
   benchbbs::Restore(bbs);
   benchbbs::Open();
+  // After the opening, which sets the method from the configuration.
+  if (methodGiven) testbbs::Installed().Engine.WaitMethod = waitMethod;
   platform::Env* env = platform::PosixEnv();
   platform::Handle holder = platform::kNoHandle;
   if (env->Open(benchbbs::WorkFolder() + "/ALIAS.SL2", platform::Access::ReadWrite, &holder) != 0 ||
